The agreement test requires a minimum number of random cases in which an application's node is asked. A case counts today even if only the root was asked, and the test asks the root itself. The minimum should count cases in which the library passes pieces on to an application's node below the root. Otherwise it says little about the calls this test exists to compare.

`compareWalks` ends with two minimum counts, and the second, `asked > cases / 100`, is meant to guarantee that enough cases involve a `RecordingNode`. With `cases` at 4000 that means more than 40. The counter goes up whenever `calls` is not empty. The root can be a `RecordingNode` too, though, and the test asks the root directly. Such a case fills `calls` without the library having passed anything to a child. The generator probably makes about one root in eight a `RecordingNode`, which is some 500 cases, so roots alone can satisfy the minimum. If the generator drifted so that inner application nodes were hardly ever reached, `QCOMPARE(calls, walk.calls)` would still pass and so would the minimum.

Two inputs show the difference. Take a `RecordingNode` as root and an empty list of pieces: `calls` contains only entries whose first member is the root. The present line adds 1 to `asked`, while the new condition adds 0, because no entry names another element. Now take a plain root that holds a `RecordingNode` under a, asked with the pieces a, b. The entries name the child, with b as the remaining list, so `asked` goes up by 1 under both the present and the new condition.

I compare the pointer in each entry with `root.data()` and look for one that differs. Counting entries would not work: the element look-up and the validity question can each leave an entry for the root, so a length above one proves nothing. Keeping recording nodes away from the root would also make the count honest, but it would lose useful cases, because an application may well use its own class for the root. The check goes into a small function beside the `Calls` alias, where the reason for leaving out the root can be stated once. A plain loop over the const list is enough and needs no further header.

The stricter count must not make the test fail for unlucky seeds, since the seed is normally random. From the generator's odds I estimate well over 100 qualifying cases on average in either test, with a spread of roughly a dozen. That leaves a wide margin above 40, so `cases` and the limit can stay as they are. The estimate rests on the current key table and node odds, so whoever changes those has to look at it again, and the comment on `cases` should say so.

That comment needs mending anyway. It says that the first minimum is about cases that find a leaf, but `found` goes up for any non-null result, and `getLeaf` returns tree nodes as well as leaves. I correct the wording and leave the `found` count alone. The comparisons of calls and log text in each case also stay as they are. Any case that meets the new condition has a non-empty `calls`, so the new minimum implies the old one and no check is loosened.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// compareWalks needs more than cases / 100 cases, here 40, that find a leaf and more than 40 that
-// reach a RecordingNode.
+// compareWalks needs more than cases / 100 cases, here 40, that find an element, be it a node or a
+// leaf, and more than 40 in which the library asks a RecordingNode below the root. By the odds of
+// Generator, well over 100 cases are of the latter kind on average, so that no seed should come
+// near the limit. Whoever changes the odds or the keys has to look at this again.
 constexpr int cases = 4000;
 
 using Calls = QList<QPair<const Base *, QStringList>>;
+
+/// Whether a node of an application was asked by the element above it. The root does not count: it
+/// is the test that asks the root, so its entries do not show that the library passed anything on.
+bool isAskedBelowRoot(const Element &root, const Calls &calls)
+{
+    for (const auto &call : calls) {
+        if (call.first != root.data()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// A node of an application, which notes with which lists it is asked.
 class RecordingNode : public TreeNode
@@ -251,7 +265,8 @@
         // maps and notes into walk.calls.
         QCOMPARE(calls, walk.calls);
         found += leaf.isNull() ? 0 : 1;
-        asked += calls.isEmpty() ? 0 : 1;
+        // A RecordingNode as the root notes a call in every case, even for an empty list.
+        asked += isAskedBelowRoot(root, calls) ? 1 : 0;
     }
     QVERIFY(found > cases / 100);
     QVERIFY(asked > cases / 100);
